The tests of the generic token routines compare result codes and pointers, but they never look at reference counts. A routine that leaks a reference to a voice token, or hands one out without counting it, could pass. The empty-holder check also cannot tell whether the routine writes the null itself. Please make the token tests pin down who owns a reference after each successful and refused call, and that an empty holder overwrites the caller's pointer with null. Also cover an object that serves its token through `ISpObjectWithToken`, including the token outliving that object.

The generic token routines have two jobs: to keep or hand back the right pointer, and to keep the reference count right while doing so. The header promises both, since it says that `genericGetObjectToken` hands one more reference to the held token. The present checks around these calls cover only the first job. They compare result codes such as `com::S_OK` and `com::E_UNEXPECTED`, and nothing in them asks how many references the token has.

This matters because a wrong count is hard to notice from outside. Suppose the set routine took two references instead of one. The set call would still answer `com::S_OK`, the second set would still answer `com::E_UNEXPECTED`, and the test would end with a leaked token and no failure. The opposite mistake, handing out a pointer without a new reference, would release the token once too often when the smart pointers go. That could crash, or it could pass quietly, depending on what happens to the freed memory.

There is a second, smaller gap in the check of the empty holder. It passes `out.put()`, and `put()` resets the pointer before it hands over the slot. The slot is therefore already null when the routine starts. A version that answered `com::S_FALSE` and left the output alone would look the same as the correct one. If I start from a plain `ISpObjectToken*` that holds `token.get()`, the two cases differ: the correct routine leaves null, and the lazy one leaves the old pointer. I keep the existing `put()` call beside it, because that is how callers normally use the routine.

To see the count I can use the interface itself. `AddRef` raises it by one, and `Release` answers the number of references left, so calling one after the other gives the count as it was before the pair. A helper of two statements named `references` is enough. I considered a token double that counts its own `AddRef` and `Release` calls, but that would repeat the counting that `com::Object` already does. It would also test the routines against a different object from the registry token used in these tests. The helper relies on no other thread touching the token, which holds here.

The expected numbers follow from the local variables. After `com::make` and the conversion to `com::Ptr<ISpObjectToken>`, only `token` owns the object, so the count is 1. After the accepted set, `held` owns it too and the count is 2. The refused set must change nothing on either side: `token` stays at 2, and `other`, which was never taken, stays at 1. The refused null token must leave `held` empty, so I check that as well.

The get calls bring the count to 3, owned by `token`, `held` and `out`. I check this at the end of the test, after the call with a null output pointer. The 3 therefore also shows that this refused call takes no reference. If the get routine took one reference too many, today's lines would still see `com::S_OK` and an equal pointer, while the new check would see 4 instead of 3. Resetting `out` and then `held` must bring the count to 2 and then to 1, which shows that each holder gives back exactly what it owned.

The routines exist to serve objects that implement `ISpObjectWithToken`, so I also want one test that goes through that interface. A small `TokenHolder` keeps a `com::Ptr<ISpObjectToken>` and forwards both methods to the generic routines. The test reaches it by querying an `IUnknown` pointer, the same step by which a caller that holds only the plain object would find the interface. I define the class inside the test file, because nothing else needs it and the shared doubles stay as they are.

That test adds a case the first one lacks, which is offering the same token twice. The contract refuses a second token whenever one is held, with no exception for an identical pointer, so the answer is `com::E_UNEXPECTED` and the count stays at 2. Two get calls then raise it to 4. This shows that every call gives its own reference.

The last part is lifetime. When `object` and `holder` are both reset, the holder's last reference goes and its member must release the token. From 4 references, dropping `first` leaves 3, and the end of the holder leaves 2, owned by `token` and `second`. After `token` is reset too, `second` is the only owner. It must still read `VoiceName` from the registry, so a token handed out remains usable after the object it came from is gone.

The comment above the suite speaks of one token test that goes through the registry, which becomes wrong with two of them, so it has to say that both do and that they count references. The routines themselves need no change, since every number I expect follows from their documented contract and from the way `com::Ptr` owns what it holds.

@@ -10,9 +10,10 @@
 
 // Checks the speech-API layer from three sides: the table from stream formats to wave formats, the
 // helpers that keep a single object token and hand it back, and the conversion between UTF-8 and
-// UTF-16. Refusals are tested next to the successes, with their exact result codes. The token test
-// goes through the registry, so it also covers text stored as bytes and read back as wide
-// characters.
+// UTF-16. Refusals are tested next to the successes, with their exact result codes. The token tests
+// go through the registry, so they also cover text stored as bytes and read back as wide
+// characters. They count the token's references too: a leaked or missing reference changes no
+// result code.
 TEST(SapiLayerTest, StreamFormatsGiveTheirWaveFormats) {
     struct Case {
         SPSTREAMFORMAT format;
@@ -43,6 +44,12 @@
     EXPECT_EQ(convertStreamFormat(SPSF_8kHz16BitMono, nullptr, &wave), com::E_POINTER);
 }
 
+// The references an object has now: Release answers the count that is left after it.
+uint32_t references(com::IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 TEST(SapiLayerTest, ATokenIsKeptOnceAndHandedBack) {
     testsupport::TempRegistry registry;
     ASSERT_EQ(reg::createKey(reg::Root::LocalMachine, "Tokens\\A"), reg::Status::Ok);
@@ -51,12 +58,22 @@
     com::Ptr<ISpObjectToken> held, out;
     // An empty holder is no error: S_FALSE says that there is no token yet.
     EXPECT_EQ(genericGetObjectToken(held, out.put()), com::S_FALSE);
+    // put() hands over a slot that is null already. Only a preset pointer shows that the routine
+    // writes the null itself.
+    ISpObjectToken* none = token.get();
+    EXPECT_EQ(genericGetObjectToken(held, &none), com::S_FALSE);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(genericSetObjectToken(nullptr, &held), com::E_POINTER);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(references(token.get()), 1u);
     EXPECT_EQ(genericSetObjectToken(token.get(), &held), com::S_OK);
+    EXPECT_EQ(references(token.get()), 2u);
     com::Ptr<ISpObjectToken> other = com::make<testing::RegistryToken>(reg::Root::LocalMachine, "Tokens\\B");
     // The holder takes one token and no second. Getting it below returns the first one, so the
     // refused call didn't replace it.
     EXPECT_EQ(genericSetObjectToken(other.get(), &held), com::E_UNEXPECTED);
+    EXPECT_EQ(references(other.get()), 1u);
+    EXPECT_EQ(references(token.get()), 2u);
     EXPECT_EQ(genericGetObjectToken(held, out.put()), com::S_OK);
     EXPECT_EQ(out, token);
     EXPECT_EQ(genericGetObjectToken(held, nullptr), com::E_POINTER);
@@ -68,6 +85,12 @@
     EXPECT_EQ(out->GetStringValue(u"VoicePath", &value), SPERR_NOT_FOUND);
     EXPECT_EQ(resultMessage(SPERR_NOT_FOUND), "The requested data item was not found.");
     EXPECT_EQ(resultMessage(com::E_POINTER), "Invalid pointer.");
+    // token, held and out own one reference each; the refused get took none.
+    EXPECT_EQ(references(token.get()), 3u);
+    out.reset();
+    EXPECT_EQ(references(token.get()), 2u);
+    held.reset();
+    EXPECT_EQ(references(token.get()), 1u);
 }
 
 TEST(SapiLayerTest, WideTextsRoundTripAndMalformedBytesAreReplaced) {
@@ -87,5 +110,42 @@
     EXPECT_EQ(narrow(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx") << "a lone surrogate";
 }
 
+// An object that serves its token through the generic routines.
+class TokenHolder final : public com::Object<ISpObjectWithToken> {
+public:
+    com::HRESULT SetObjectToken(ISpObjectToken* token) override { return genericSetObjectToken(token, &token_); }
+    com::HRESULT GetObjectToken(ISpObjectToken** token) override { return genericGetObjectToken(token_, token); }
+
+private:
+    com::Ptr<ISpObjectToken> token_;
+};
+
+TEST(SapiLayerTest, AHandedOutTokenOutlivesItsObject) {
+    testsupport::TempRegistry registry;
+    ASSERT_EQ(reg::createKey(reg::Root::LocalMachine, "Tokens\\A"), reg::Status::Ok);
+    reg::setString(reg::Root::LocalMachine, "Tokens\\A", "VoiceName", "Lucía");
+    com::Ptr<ISpObjectToken> token = com::make<testing::RegistryToken>(reg::Root::LocalMachine, "Tokens\\A");
+    com::Ptr<com::IUnknown> object = com::make<TokenHolder>();
+    com::Ptr<ISpObjectWithToken> holder;
+    ASSERT_EQ(object.as(&holder), com::S_OK);
+    ASSERT_EQ(holder->SetObjectToken(token.get()), com::S_OK);
+    // The token that is held already is refused like any other.
+    EXPECT_EQ(holder->SetObjectToken(token.get()), com::E_UNEXPECTED);
+    EXPECT_EQ(references(token.get()), 2u);
+    com::Ptr<ISpObjectToken> first, second;
+    ASSERT_EQ(holder->GetObjectToken(first.put()), com::S_OK);
+    ASSERT_EQ(holder->GetObjectToken(second.put()), com::S_OK);
+    EXPECT_EQ(references(token.get()), 4u);
+    first.reset();
+    // The holder goes with its last reference and gives its token back.
+    object.reset();
+    holder.reset();
+    EXPECT_EQ(references(token.get()), 2u);
+    token.reset();
+    std::u16string value;
+    EXPECT_EQ(second->GetStringValue(u"VoiceName", &value), com::S_OK);
+    EXPECT_EQ(value, u"Lucía");
+}
+
 }  // namespace
 }  // namespace plat::sapi
